The firmware command's test proves that the usage's example builds a file the simulated ECU accepts, but says little about refusals. The only bad command line it tries stops after the model, and it runs outside the temporary folder. No check asks whether the built file is turned down for an ECU of another model, or whether the run leaves anything else behind. Please cover these: the example with one to four of its last arguments missing gets the usual refusal and writes nothing, the full example leaves just its output file, and another model is refused as such.

The test follows the example from the usage text to a file that CheckFirmwareImage accepts with 0. That is the good path, and it is covered well. The refusing side is thin: one bad command line, `firmware 55`, is checked for status 2, an empty standard output and the usage on the standard error. A user who copies the example and loses its end is more likely to drop only the output name, or the last two arguments, and no check covers those lengths.

The single bad run also says nothing about files. It calls qevfile without a folder, so the tool works in the test process's own folder and nobody looks at what it leaves there. A firmware command that printed its usage and still created a half-made file would pass. The good run has a similar gap: it checks that the output file exists, but not that it is the only thing in the temporary folder.

The third gap is in the final check. A result of 0 is convincing only if the same payload can also get another answer. If the tool wrote an image that the check accepted whatever the model, the present expectation would still hold. FirmwareCheck.h documents 2 as the result for another model, so I can ask for that exact value and not merely for something other than 0.

For the short command lines I take the example itself and remove arguments from its end. The alternative is a handwritten table of bad lines, but that would repeat values from the usage text and drift when the example changes. After `qevfile` is taken off, the seven words become six: `firmware`, the model, the version, the hardware mask, the minimum program version and the output name. The loop removes one word before each run and continues while more than two remain, so the tool gets five, four, three and then two words. The last of these is the shape of the existing `firmware 55` case. I stop there because `firmware` alone is a different question, which the usage line does not settle as clearly.

The expectations for a bad line are now needed in two tests, so they move into one helper, expectRefused, which runs the tool and checks the status, the empty standard output and the usage line. The existing `firmware 55` case goes through it and keeps its three checks: status 2, nothing on the standard output, and the same usage text on the standard error. The command line is added to each failure message, because in a loop a bare status mismatch would not tell which length failed. The helper takes an optional folder, so the old case still runs where it runs today.

For the folder I list hidden entries as well as plain ones. The default filter of QDir::isEmpty leaves hidden entries out, and a leftover temporary file with a leading dot would slip past it. The short lines must leave that list empty after each run, and the full example must leave exactly the file name of its output. The joined list is compared with that name, so any extra entry makes the two texts differ and shows up in the failure message.

For the other model I copy the boot record that the simulated ECU answers and replace only byte 1 of bootWord. Take a record whose bootWord is 0x372A, which is model 55 with customer code 42. The present test passes only that record and expects 0. The new lines also build 0x252A, which is model 37 with the same customer code, and expect 2 for it. The sub-version and the program version stay the ones that were just accepted, so the model is the only reason left for a refusal.

There are two edge cases in that record. If the simulated ECU were itself model 37, changing it to 37 would prove nothing, so the test picks 38 then. A model byte of 3 sends BootModel to bootExtWord, but neither 37 nor 38 is 3, so the replaced byte always decides. I still compare BootModel of the changed record with the chosen model. If the byte position were wrong, that would show as its own failure and not as a puzzling result from the image check.

These model checks are EXPECT and not ASSERT, so a failure still reaches FreeEncryptedBuffer. The short lines get a test of their own, with a fresh temporary folder, because their emptiness check must not depend on the good run having happened before or after. The comment above the existing test has to mention the two new promises. QDir gets its own include, since the file now names it directly.

@@ -2,6 +2,7 @@
 // the file its examples make is one the program takes for the simulated ECU.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,14 +25,33 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Runs a bad firmware command line: the usage on the standard error, nothing
+// on the standard output, status 2.
+void expectRefused(const QStringList &args, const QString &folder = QString())
+{
+    const ToolRun run = qevfile(args, folder);
+    const auto line = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.exitCode, 2) << line;
+    EXPECT_EQ(run.out, QString()) << line;
+    EXPECT_TRUE(run.err.contains(QLatin1String("qevfile firmware MODEL VERSION HWMASK MINPC OUT")))
+        << line << ": " << run.err.toStdString();
+}
+
+// The names of everything in `folder`, hidden entries included, in one text.
+QString entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Asked for, the firmware command's usage answers on the standard output
 // with status 0; its example, run as it stands in a folder, writes a file
 // that the program's checks take for the simulated ECU (its extension, its
 // model, the ECU's sub-version in the mask, this program's version), and the
-// file holds a program to write. A bad command line still gets the usage on
-// the standard error with status 2.
+// file holds a program to write. The file is all that the run leaves in the
+// folder, and the checks refuse it for an ECU of another model. A bad command
+// line still gets the usage on the standard error with status 2.
 TEST(QevFileFirmware, TheHelpsExampleFitsTheSimulatedEcu)
 {
     ASSERT_TRUE(QFile::exists(qevtest::kQevFileTool));
@@ -44,11 +64,7 @@
         EXPECT_TRUE(asked.out.contains(QLatin1String("qevfile firmware MODEL VERSION HWMASK MINPC OUT")))
             << asked.out.toStdString();
     }
-    const ToolRun bad = qevfile({QStringLiteral("firmware"), QStringLiteral("55")});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.out, QString());
-    EXPECT_TRUE(bad.err.contains(QLatin1String("qevfile firmware MODEL VERSION HWMASK MINPC OUT")))
-        << bad.err.toStdString();
+    expectRefused({QStringLiteral("firmware"), QStringLiteral("55")});
 
     QStringList args = example(qevfile({QStringLiteral("firmware"), QStringLiteral("--help")}).out);
     ASSERT_EQ(args.size(), 7) << args.join(QLatin1Char(' ')).toStdString();
@@ -58,6 +74,7 @@
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     const QString out = dir.filePath(args.last());
     ASSERT_TRUE(QFile::exists(out)) << out.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()).toStdString(), QFileInfo(out).fileName().toStdString());
 
     qevtest::SimulatedEcu ecu;
     ASSERT_TRUE(ecu.load(false)) << ecu.errorString().toStdString();
@@ -77,5 +94,29 @@
     EXPECT_TRUE(FirmwareHasProgramRecords(payload, size));
     EXPECT_EQ(CheckFirmwareImage(payload, size, boot, [&] { return subVersion; }, QEV_PROGRAM_VERSION_WORD), 0)
         << "sub-version " << subVersion << ", " << args.join(QLatin1Char(' ')).toStdString();
+    // An ECU that differs from this one in its model alone.
+    ecu::BootIdentification other = boot;
+    const int otherModel = BootModel(boot) == 37 ? 38 : 37;
+    other.bootWord = (boot.bootWord & ~0xFF00u) | (uint32_t(otherModel) << 8);
+    EXPECT_EQ(BootModel(other), otherModel);
+    EXPECT_EQ(CheckFirmwareImage(payload, size, other, [&] { return subVersion; }, QEV_PROGRAM_VERSION_WORD), 2)
+        << "model " << otherModel << ", " << args.join(QLatin1Char(' ')).toStdString();
     FreeEncryptedBuffer(raw);
 }
+
+// The example without its last argument, or its last two, three or four, is a
+// bad command line: it is refused as one and leaves nothing in the folder.
+TEST(QevFileFirmware, TheExampleCutShortIsRefused)
+{
+    ASSERT_TRUE(QFile::exists(qevtest::kQevFileTool));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList args = example(qevfile({QStringLiteral("firmware"), QStringLiteral("--help")}).out);
+    ASSERT_EQ(args.size(), 7) << args.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(args.takeFirst(), QStringLiteral("qevfile"));
+    while (args.size() > 2) {
+        args.removeLast();
+        expectRefused(args, dir.path());
+        EXPECT_EQ(entriesOf(dir.path()).toStdString(), "") << args.join(QLatin1Char(' ')).toStdString();
+    }
+}
